The detector tests only ever pass frames through `ViewOf`, so rows follow each other without a gap. `RgbView` also carries a stride, and real buffers can have unused bytes after each row or be a window into a larger frame. A mistake in row addressing, or a fourth pixel byte leaking into the colours, would go unnoticed. The tests should pin that the letterbox input and the detections do not depend on row padding or on that fourth byte. They should also pin that a window is read from its own pixels alone and gives boxes in window coordinates.

The frames in the letterbox tests and the photos in the model tests all reach the detector through `qel::test::ViewOf`, which takes a `qel::Image`. The rows of an `Image` are packed, so the resulting stride is almost certainly `width * 4`. Every expectation on pixel values therefore covers a single memory layout.

`RgbView` allows more than that. It has a separate `stride` member, and its comment promises only that bytes 0 to 2 of each pixel are R, G and B. A caller may pass a buffer whose rows end in alignment bytes, or a pointer into the middle of a larger frame. If the row step were ever computed from `width`, all the present expectations would still hold, because the two numbers are equal for a packed frame.

The 2x4 frame shows this with small numbers. Its green pixel (1, 3) has its green byte at index 29 when packed, and input pixel (95, 127) reads 1 in channel 1. With four unused bytes per row the stride is 12, and the same green byte sits at index 41. Code that still stepped by 8 bytes would read index 29, which is now the green byte of pixel (1, 2). That byte is 0, so the input would read -1 instead of 1. Today nothing passes the second layout, so nothing would fail.

I want a helper that takes an ordinary `Image` and lays it out again with padding. `Padded` fills the whole buffer with a filler value and then copies only three bytes per pixel. The filler therefore ends up both after each row and in the fourth byte of each pixel. One comparison then covers both parts of the contract, and a failure of either kind shows as a changed value.

The padded buffer and the view on it have to live together. I keep the bytes in `PaddedPixels` and build the view on demand in `View()`, rather than storing an `RgbView` beside the vector. A stored pointer would dangle as soon as somebody copied the struct and the original was destroyed. A temporary `Padded(...)` inside a call is also safe, because it lives until the full expression ends.

For the letterbox I compare against the packed result instead of repeating the expectations by hand. The tests already check the packed values of these same frames against hand-derived numbers, so equality carries those numbers over to the padded layout. It also covers all 128 * 128 * 3 floats, where the wide-frame loop samples every seventh column and every fifth row. Exact equality is reasonable here, because the same pixel bytes should go through the same arithmetic.

`ExpectRowPaddingIgnored` tries paddings of 4 and 64 bytes with fillers 0 and 255. One filler alone would have a blind spot: a black frame beside black filler looks right even when the padding is read. With both extremes, the white frame and the black frame each meet a filler that would move an average. The 4-byte padding shifts each row by exactly one pixel, which is the smallest offset a step in whole pixels can produce.

A window into a larger frame is a different case, because the bytes after each row are real neighbouring pixels and the data pointer does not start at the buffer's beginning. I derive these values by hand, as the neighbouring letterbox tests do. The parent frame is 640x400 and white, and the window starts at (100, 50), so any stray read pulls a value towards 255.

I use one wide window of 256x128 and one tall window of 128x256. Both have a scale of exactly 0.5, so each input pixel averages a 2x2 block and no rounding of block edges is involved. The wide one gets 32 rows of padding above and below, and the tall one gets 32 columns on each side. Red follows the column and green the row, while blue alternates between 0 and 100 in a checkerboard and averages to 50.

Take input pixel (10, 40) of the wide window. It covers window columns 20 and 21 and rows 16 and 17, so red is 10, green is 16 and blue is 50. These become about -0.922, -0.875 and -0.608. If the rows were stepped by 1024 bytes instead of the parent's 2560, both source rows would land to the right of the window in white pixels, and all three channels would read 1. The new expectations separate these two outcomes clearly.

The letterbox alone does not show that `Run` passes the view on correctly, so the model tests need the same treatment. The astronaut photo, its enlarged version and the two photos without a face each run again as padded copies. For the first two I compare the complete list of detections, including all six keypoints. For the other two the list has to stay empty.

I allow a small tolerance in that comparison, 1e-4 for the score and 1e-2 pixels for positions, instead of demanding identical floats. The input should be identical, but the inference runtime may split work across threads, and I do not want the test to depend on the last bit of its sums. A hundredth of a pixel is still far below the shift that a wrong row step would cause.

The windowed model case places the unscaled photo with its corner at (600, 100) in a 1280x720 frame and passes a window of exactly the photo's size. The box must then appear at about (177, 82) with a side of about 94, just as for the photo alone. If positions were reported in parent pixels, x would be near 777. I keep the 10-pixel tolerance that the photo already uses, but ask only for a score above 0.7, as the enlarged frame does, because `PlacePhoto` resamples bilinearly. An assertion on the height guards the window against running past the bottom of the frame.

I do not add a window that shows only the grey background. It would be natural to expect no detection there, but that is a statement about the model and not about memory layout, and the coffee and cat photos already cover frames without a face. The detector itself needs no change for any of this, provided that it honours `stride` as its interface says. If one of these cases fails, the fault is in the row addressing and not in the expectation.

@@ -2,7 +2,9 @@
  * Tests the face detector's stages one by one: letterboxing a frame into the 128x128 input, the
  * anchor grid, decoding raw outputs into frame-pixel boxes, and weighted non-maximum suppression.
  * It ends with the loaded ONNX model run on real photos. The helpers build synthetic RGBA frames
- * and outputs whose expected values follow by hand from the letterbox scale and padding.
+ * and outputs whose expected values follow by hand from the letterbox scale and padding. Frames are
+ * also passed with unused bytes after each row and as windows into larger frames, since a view's
+ * stride may be wider than its row.
  */
 #include "engine/detector.h"
 
@@ -23,6 +25,35 @@
 
 qel::Image Frame(uint32_t width, uint32_t height, uint8_t value) {
     return {width, height, std::vector<uint8_t>(size_t(width) * height * 4, value)};
+}
+
+// Pixels whose rows are followed by unused bytes, as capture buffers often hold them.
+struct PaddedPixels {
+    uint32_t width;
+    uint32_t height;
+    uint32_t stride;
+    std::vector<uint8_t> bytes;
+
+    qel::RgbView View() const { return {bytes.data(), width, height, stride}; }
+};
+
+// Copies only R, G and B, so `filler` stays in each pixel's fourth byte as well as in the `extra`
+// bytes after each row. Neither may influence a result.
+PaddedPixels Padded(const qel::Image& image, uint32_t extra, uint8_t filler) {
+    PaddedPixels out{image.width, image.height, image.width * 4 + extra, {}};
+    out.bytes.assign(size_t(out.stride) * out.height, filler);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t* from = &image.rgba[(size_t(y) * image.width + x) * 4];
+            std::copy(from, from + 3, &out.bytes[size_t(y) * out.stride + size_t(x) * 4]);
+        }
+    }
+    return out;
+}
+
+// A view of a part of the image; its stride stays that of the whole image.
+qel::RgbView WindowOf(const qel::Image& image, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    return {&image.rgba[(size_t(top) * image.width + left) * 4], width, height, image.width * 4};
 }
 
 // Reads one value of the 128x128 input, laid out row by row with three interleaved channels per
@@ -42,6 +73,41 @@
     std::vector<float> regressors = std::vector<float>(896 * 16, 0.0f);
     std::vector<float> scores = std::vector<float>(896, -50.0f);
 };
+
+// The frame must fill the input with the very same values whether or not its rows are padded. Both
+// extreme fillers are tried, as one of them could equal the frame's own pixels and hide a bad read.
+void ExpectRowPaddingIgnored(const qel::Image& frame) {
+    std::vector<float> packedInput;
+    std::vector<float> paddedInput;
+    std::vector<uint32_t> sums;
+    const auto packedBox = LetterboxInto(qel::test::ViewOf(frame), packedInput, sums);
+    for (uint32_t extra : {4u, 64u}) {
+        for (int filler : {0, 255}) {
+            const PaddedPixels padded = Padded(frame, extra, uint8_t(filler));
+            const auto paddedBox = LetterboxInto(padded.View(), paddedInput, sums);
+            EXPECT_EQ(paddedBox.s, packedBox.s) << extra << "," << filler;
+            EXPECT_EQ(paddedBox.padX, packedBox.padX) << extra << "," << filler;
+            EXPECT_EQ(paddedBox.padY, packedBox.padY) << extra << "," << filler;
+            EXPECT_EQ(paddedInput, packedInput) << extra << "," << filler;
+        }
+    }
+}
+
+// The tolerances only allow for rounding inside the model run.
+void ExpectSameDetections(const std::vector<qel::Detection>& found, const std::vector<qel::Detection>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].score, expected[i].score, 1e-4f) << i;
+        EXPECT_NEAR(found[i].x, expected[i].x, 1e-2f) << i;
+        EXPECT_NEAR(found[i].y, expected[i].y, 1e-2f) << i;
+        EXPECT_NEAR(found[i].w, expected[i].w, 1e-2f) << i;
+        EXPECT_NEAR(found[i].h, expected[i].h, 1e-2f) << i;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR(found[i].keypoints[k].x, expected[i].keypoints[k].x, 1e-2f) << i << "," << k;
+            EXPECT_NEAR(found[i].keypoints[k].y, expected[i].keypoints[k].y, 1e-2f) << i << "," << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,6 +146,8 @@
             EXPECT_NEAR(At(input, x, y, 2), 100.0f / 127.5f - 1.0f, 1e-5f) << x << "," << y;
         }
     }
+    // Every block differs from its neighbours, so rows that drift by the padding change the input.
+    ExpectRowPaddingIgnored(frame);
 }
 
 TEST(FaceDetectorLetterbox, WhiteGivesOneBlackMinusOneAndSmallTallFrameIsRepeatedBetweenBars) {
@@ -89,6 +157,10 @@
     for (const auto& [x, y] : {std::pair{64, 64}, {0, 28}, {127, 99}}) EXPECT_NEAR(At(input, x, y, 1), 1.0f, 1e-6f);
     LetterboxInto(qel::test::ViewOf(Frame(1280, 720, 0)), input, sums);
     EXPECT_EQ(At(input, 64, 64, 0), -1.0f);
+    // White next to black filler and black next to white filler: one padding byte in an average
+    // would already move it.
+    ExpectRowPaddingIgnored(Frame(1280, 720, 255));
+    ExpectRowPaddingIgnored(Frame(1280, 720, 0));
 
     qel::Image frame = Frame(2, 4, 0);
     frame.rgba[0] = 255;            // pixel (0, 0) red
@@ -104,6 +176,47 @@
     EXPECT_NEAR(At(input, 63, 31, 0), 1.0f, 1e-6f);
     EXPECT_NEAR(At(input, 64, 31, 0), -1.0f, 1e-6f);
     EXPECT_NEAR(At(input, 95, 127, 1), 1.0f, 1e-6f);
+    // Repeated source pixels must come from the right row too.
+    ExpectRowPaddingIgnored(frame);
+}
+
+TEST(FaceDetectorLetterbox, WindowIntoALargerFrameReadsOnlyItsOwnPixels) {
+    // Both windows scale by 0.5, so each input pixel averages a 2x2 block: the wide one becomes
+    // 128x64 between 32 rows of padding, the tall one 64x128 between 32 columns.
+    const struct {
+        uint32_t width, height;
+        int padX, padY;
+    } cases[] = {{256, 128, 0, 32}, {128, 256, 32, 0}};
+    std::vector<float> input;
+    std::vector<uint32_t> sums;
+    for (const auto& c : cases) {
+        // White all around the window, so a read outside it pulls a value up.
+        qel::Image frame = Frame(640, 400, 255);
+        for (uint32_t y = 0; y < c.height; ++y) {
+            for (uint32_t x = 0; x < c.width; ++x) {
+                uint8_t* p = &frame.rgba[(size_t(y + 50) * 640 + x + 100) * 4];
+                p[0] = uint8_t(x / 2);
+                p[1] = uint8_t((y / 2) * 2);
+                p[2] = uint8_t((x + y) % 2 == 0 ? 0 : 100);  // mean 50 over each block
+            }
+        }
+        const auto box = LetterboxInto(WindowOf(frame, 100, 50, c.width, c.height), input, sums);
+        EXPECT_FLOAT_EQ(box.s, 0.5f);
+        EXPECT_FLOAT_EQ(box.padX, float(c.padX));
+        EXPECT_FLOAT_EQ(box.padY, float(c.padY));
+        ASSERT_EQ(input.size(), 128u * 128u * 3u);
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const int column = x - c.padX;
+                const int row = y - c.padY;
+                const bool inside = column >= 0 && column < int(c.width / 2) && row >= 0 && row < int(c.height / 2);
+                // Padding reads -1, the same as a colour value of 0.
+                EXPECT_NEAR(At(input, x, y, 0), float(inside ? column : 0) / 127.5f - 1.0f, 1e-5f) << x << "," << y;
+                EXPECT_NEAR(At(input, x, y, 1), float(inside ? row * 2 : 0) / 127.5f - 1.0f, 1e-5f) << x << "," << y;
+                EXPECT_NEAR(At(input, x, y, 2), float(inside ? 50 : 0) / 127.5f - 1.0f, 1e-5f) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(FaceDetectorAnchors, TwoLayersInRowColumnCellOrder) {
@@ -205,6 +318,26 @@
     }
 }
 
+TEST(FaceDetector, WindowIntoALargerFrameGivesBoxesInWindowPixels) {
+    const qel::Image photo = qel::test::LoadPhoto(L"astronaut.png");
+    ASSERT_EQ(photo.width, 512u);
+    // The unscaled photo lies with its top left corner on (600, 100), and the window shows just it.
+    const qel::Vec2 face = qel::test::kAstronautFace;
+    const qel::Image frame =
+        qel::test::PlacePhoto(photo, 1280, 720, face, {face.x + 600.0f, face.y + 100.0f}, 1.0f, 0.0f);
+    ASSERT_LE(100u + photo.height, frame.height);
+    qel::FaceDetector detector;
+    ASSERT_TRUE(detector.Load(qel::test::FaceModelPath(L"face_detector.onnx")));
+    const auto found = detector.Run(WindowOf(frame, 600, 100, photo.width, photo.height));
+    ASSERT_FALSE(found.empty());
+    EXPECT_GT(found[0].score, 0.7f);
+    // The same box as in the photo alone, not moved by the window's place in the frame.
+    EXPECT_NEAR(found[0].x, 177.0f, 10.0f);
+    EXPECT_NEAR(found[0].y, 82.0f, 10.0f);
+    EXPECT_NEAR(found[0].w, 94.0f, 10.0f);
+    EXPECT_NEAR(found[0].h, 94.0f, 10.0f);
+}
+
 TEST(FaceDetector, FindsTheAstronautsFaceAlsoEnlargedInAWideFrameAndNoFaceElsewhere) {
     const qel::Image photo = qel::test::LoadPhoto(L"astronaut.png");
     ASSERT_EQ(photo.width, 512u);
@@ -225,6 +358,8 @@
     EXPECT_LT(d.keypoints[0].x, d.keypoints[1].x);
     EXPECT_LT(d.keypoints[1].x, d.x + d.w);
     EXPECT_NEAR(d.keypoints[0].y, d.keypoints[1].y, 10.0f);
+    // Padded rows and another fourth byte change no detection.
+    ExpectSameDetections(detector.Run(Padded(photo, 64, 0).View()), found);
 
     // Three times larger, as close to the camera as a webcam user sits.
     const qel::Image frame = qel::test::PlacePhoto(photo, 1280, 720, qel::test::kAstronautFace, {700.0f, 380.0f}, 3.0f, 0.0f);
@@ -236,11 +371,13 @@
     EXPECT_NEAR(found[0].x + found[0].w * 0.5f, 700.0f, 30.0f);
     EXPECT_NEAR(found[0].y + found[0].h * 0.5f, 380.0f, 30.0f);
     EXPECT_NEAR(found[0].w, 3.0f * 94.0f, 40.0f);
+    ExpectSameDetections(detector.Run(Padded(frame, 64, 0).View()), found);
 
     for (const wchar_t* name : {L"coffee.png", L"chelsea.png"}) {
         const qel::Image other = qel::test::LoadPhoto(name);
         ASSERT_FALSE(other.rgba.empty()) << qel::test::Utf8Of(name);
         // Photos without a human face must give no detection at all.
         EXPECT_TRUE(detector.Run(qel::test::ViewOf(other)).empty()) << qel::test::Utf8Of(name);
-    }
-}
+        EXPECT_TRUE(detector.Run(Padded(other, 64, 0).View()).empty()) << qel::test::Utf8Of(name);
+    }
+}
